The vote tests for the idea hub read the counts from the cards and leave the board's own list of ideas unchecked, so the two could drift apart unnoticed. They also click through just a few of the possible votes, and they vote on one idea at a time. Please have the tests confirm that the list agrees with the card after a vote, cover up and down votes from each starting state, and show that votes on two ideas do not disturb each other, including when one is refused. The board's behaviour stays as it is.

The vote tests describe a card's state through the helper `votes(IdeaCard *card)`, which turns the card's idea into a text such as `28*/1`: the up count, the down count, and a star on whichever the user has given. This text is compact and makes good failure messages, so I want to keep it. Its limit is that it accepts a card and nothing else, so the assertions built on it speak about what the card holds.

The board has a second copy of the same facts. `HubScreen` offers `ideas()`, the list of ideas it shows, and a vote is meant to update that list as well as the card. If a change to the voting code refreshed the card and forgot the list, the assertions around the `30*/1`, `27/2*` and `48*/2` checks would still pass, because they go through `votes(idea)` with a card pointer. The stale list would probably surface later, for example when cards are built from it again.

So the first need is to read an idea from the list in the same notation. I split the helper in two: one overload formats a `const Idea &`, and the card overload forwards `card->idea()` to it. The format string stays where it is, so the existing expectations keep their meaning. On top of that, `listedVotes(id)` finds the idea in `hub()->ideas()` and formats it. It gives an empty string when there is no list or no such id, which can never equal an expected text, so a missing idea fails the comparison instead of crashing the test.

To reach the screen I add a small `hub()` accessor beside `body()` and `grid()`, using `findChild` as they do. The alternative is to keep the pointer that `openBoard` returns and pass it to the helper. That would mean rewriting the opening lines of every vote test just to hold the pointer, while the accessor lets a check be a single line wherever it is needed.

The existing tests then get a list check at the points where they already check the card. In the first one, the list must read `28*/1` while the reply is still on its way and `30*/1` once the card does. After the down-vote it must read `27/2*`. After two quick taps and the 450 ms pause it must read `27/1`, and after the refused down-vote it must be back at `48*/2`. This last case matters most, since undoing a vote on the card alone is an easy mistake.

I use a plain `QCOMPARE` for the list directly after a `QTRY_COMPARE` on the card. `HubScreen` replaces an idea in the list and on the cards in one function, so once the card shows the new counts, the list should hold them too. A retrying check would hide a moment in which the two disagree, and that is exactly what I want to see.

The second need is the range of votes. An idea can have no vote, an up-vote or a down-vote from the user, and either button can be pressed, which gives six transitions. The neighbouring assertions show an up-vote exchanged for a down-vote, such as the one that gives `47/3*`. The two transitions that start from a down-vote are not pinned to a count shown at once: in the last part of the refused-vote test, the click on the up-vote button is followed by a check of the reply's `47/2`.

A data-driven test fits this well, and the file already writes its tables as `_data` functions. Each row of `eachVote_data` starts from 5 up-votes and 3 down-votes and names the flags, the button and the expected text. Pressing down on `5/3*` withdraws that vote and gives `5/2`, while pressing up on the same idea gives `6*/2`, because the up-vote is counted and the down-vote is withdrawn in one step. I keep the counts well above 0, since what should happen when a count of 0 would be lowered is a separate question that these tests do not settle.

Each row serves its starting state through an override of the `GET` on `kIdeasPath`, so no demo idea has to be in the right state. I could build an `Idea` by hand and test only `HubScreen::toggled`, which would be faster. However, that would leave out the button, the card and the list. The test therefore does both: it asks `toggled` for the expected idea first, and then clicks the button and compares the card and the list with the same text.

The reply in that test says 40 and 30 with no vote, and it comes after 200 ms. No single step from 5 and 3 leads there, so seeing `40/30` proves that the service's idea was taken, and the delay leaves time to check the board's own count first. A count of the `POST` requests to the idea's address then shows that one click sends exactly one vote to the route that belongs to the button.

The third need is independence between ideas. The test with two quick taps expects the late first reply to be dropped, which is right when both taps are on the same idea. If the board kept one running number for all its votes, that test would still pass, yet a vote on a second card would cause the first card's reply to be thrown away. `HubScreen` keeps its vote sequence by id, so the program should already get this right, and a test should hold it there.

In `votesOnTwoIdeas`, `idea-3` gets an up-vote whose reply takes 300 ms, and `idea-1` gets a down-vote answered without delay. At once the cards read `28*/1` and `47/3*`. The quick reply brings `idea-1` to `45/6*`, and the slow one must still bring `idea-3` to `30*/1`. With a single number for the whole board, `idea-3` would stay at `28*/1` and the check would fail. The test also compares `idea-2` with its text from before the clicks, so a reply written to the wrong card is noticed.

The refused case gets its own test, because undoing a vote is a different path from accepting a reply. The down-vote on `idea-1` is answered with a 500 while the up-vote on `idea-3` is under way. Once the toast shows, `idea-1` must read `48*/2` again, and `idea-3` must still reach `30*/1`. This would catch an undo that restores the whole board from an earlier copy, or one that cancels other votes. I do not assert that `idea-3` still waits when the toast appears, since a slow machine could make that untrue.

None of this needs a change outside the tests. The existing assertions stay, and the overload keeps each present call to `votes` with a card valid. The cost is some running time: the six rows each open a board and wait about 200 ms for the reply, and the two tests with a pair of ideas each wait about 300 ms. I find that acceptable for checks that go through the real buttons.

@@ -59,6 +59,7 @@
 
     LoadStateView *body() const { return _app->findChild<LoadStateView *>("hubBody"); }
     IdeaGrid *grid() const { return _app->findChild<IdeaGrid *>("ideaGrid"); }
+    HubScreen *hub() const { return _app->findChild<HubScreen *>(); }
     QList<IdeaCard *> cards() const { return grid()->cards(); }
     // Searches the grid's present cards at every call and gives null when the id is gone, which is
     // how deletes() sees that a card was removed.
@@ -76,9 +77,23 @@
     {
         return in->findChild<QAbstractButton *>(name);
     }
-    static QString votes(IdeaCard *card)
-    {
-        const Idea &idea = card->idea();
+    // The votes of an idea in the board's own list, which has to agree with its card. Empty when the
+    // list does not hold the idea, which equals no expected text.
+    QString listedVotes(const QString &id) const
+    {
+        const HubScreen *screen = hub();
+        if (!screen || !screen->ideas())
+            return {};
+        for (const Idea &each : *screen->ideas()) {
+            if (each.id == id)
+                return votes(each);
+        }
+        return {};
+    }
+    static QString votes(IdeaCard *card) { return votes(card->idea()); }
+    // Up and down counts, with a star on the one the user has voted for.
+    static QString votes(const Idea &idea)
+    {
         return QStringLiteral("%1%2/%3%4")
             .arg(idea.upvotes)
             .arg(idea.hasUpvoted ? "*" : "")
@@ -308,7 +323,9 @@
         click(button(idea, "upvoteButton"));
         QCOMPARE(votes(idea), QString("28*/1"));
         QCOMPARE(button(idea, "upvoteButton")->accessibleName(), "Upvote '" + idea->idea().title + "' (28)");
+        QCOMPARE(listedVotes("idea-3"), QString("28*/1"));
         QTRY_COMPARE(votes(idea), QString("30*/1"));
+        QCOMPARE(listedVotes("idea-3"), QString("30*/1"));
 
         // Switching to a down-vote withdraws the up-vote in the same step.
         _service.clearOverrides();
@@ -316,6 +333,7 @@
         QCOMPARE(votes(idea), QString("29/2*"));
         QTRY_COMPARE(_service.requestsTo(kIdeasPath + "/idea-3/downvote").size(), 1);
         QTRY_COMPARE(votes(idea), QString("27/2*")); // the stand-in's own count
+        QCOMPARE(listedVotes("idea-3"), QString("27/2*"));
     }
 
     // Two quick taps: the card turns on and off again; the late first reply is dropped.
@@ -344,6 +362,7 @@
         QTRY_COMPARE(calls, 2);
         // Longer than the first reply's 300 ms, so that a late change would have happened by now.
         QTest::qWait(450); // both replies are in
+        QCOMPARE(listedVotes("idea-3"), QString("27/1"));
         QCOMPARE(votes(idea), QString("27/1"));
         QCOMPARE(toastText(), QString());
     }
@@ -359,6 +378,7 @@
         QCOMPARE(votes(idea), QString("47/3*"));
         QTRY_COMPARE(toastText(), QString("Voting is closed."));
         QCOMPARE(votes(idea), QString("48*/2"));
+        QCOMPARE(listedVotes("idea-1"), QString("48*/2"));
 
         // A failed vote followed by another one on the same idea: the later one decides, without a toast.
         AppToast::current()->deleteLater();
@@ -375,6 +395,95 @@
         QTest::qWait(400);
         QCOMPARE(votes(idea), QString("47/2"));
         QCOMPARE(toastText(), QString());
+    }
+
+    // Both buttons from each state an idea can be in: no vote, an up-vote, a down-vote. Every row
+    // starts from 5 up-votes and 3 down-votes.
+    void eachVote_data()
+    {
+        QTest::addColumn<bool>("hasUp");
+        QTest::addColumn<bool>("hasDown");
+        QTest::addColumn<QString>("vote");
+        QTest::addColumn<QString>("atOnce");
+        QTest::newRow("none, up") << false << false << "upvote" << "6*/3";
+        QTest::newRow("none, down") << false << false << "downvote" << "5/4*";
+        // The same button again withdraws the vote.
+        QTest::newRow("up, up") << true << false << "upvote" << "4/3";
+        QTest::newRow("down, down") << false << true << "downvote" << "5/2";
+        // The other button withdraws one vote and gives the other.
+        QTest::newRow("up, down") << true << false << "downvote" << "4/4*";
+        QTest::newRow("down, up") << false << true << "upvote" << "6*/2";
+    }
+
+    void eachVote()
+    {
+        QFETCH(bool, hasUp);
+        QFETCH(bool, hasDown);
+        QFETCH(QString, vote);
+        QFETCH(QString, atOnce);
+        const QJsonObject before = ideaJson("x-1", 5, 3, hasUp, hasDown);
+        _service.override("GET", kIdeasPath, Reply::json(QJsonObject{{"items", QJsonArray{before}}}));
+        // No single vote leads from 5 and 3 to these counts, so seeing them proves that the reply was
+        // applied; the delay leaves time to see the board's own count first.
+        const QJsonObject after = ideaJson("x-1", 40, 30, false, false);
+        _service.override(
+            "POST", kIdeasPath + "/:id/" + vote,
+            Reply{.body = QJsonDocument(QJsonObject{{"data", after}}).toJson(), .delay = 200ms});
+        QVERIFY(openBoard());
+        IdeaCard *idea = card("x-1");
+        QVERIFY(idea);
+        QCOMPARE(votes(HubScreen::toggled(idea->idea(), vote == "upvote")), atOnce);
+        click(button(idea, vote + "Button"));
+        QCOMPARE(votes(idea), atOnce);
+        QCOMPARE(listedVotes("x-1"), atOnce);
+        QTRY_COMPARE(votes(idea), QString("40/30"));
+        QCOMPARE(listedVotes("x-1"), QString("40/30"));
+        QCOMPARE(_service.requestsTo("POST", kIdeasPath + "/x-1/" + vote).size(), 1);
+    }
+
+    // Only a later vote on the same idea overtakes a vote; one on another idea does not.
+    void votesOnTwoIdeas()
+    {
+        QVERIFY(openBoard());
+        IdeaCard *slow = card("idea-3");
+        IdeaCard *quick = card("idea-1");
+        const QString untouched = votes(card("idea-2"));
+        const QJsonObject late = ideaJson("idea-3", 30, 1, true, false);
+        _service.override("POST", kIdeasPath + "/:id/upvote",
+                          Reply{.body = QJsonDocument(QJsonObject{{"data", late}}).toJson(), .delay = 300ms});
+        _service.override("POST", kIdeasPath + "/:id/downvote",
+                          Reply::json(ideaJson("idea-1", 45, 6, false, true)));
+        click(button(slow, "upvoteButton"));
+        click(button(quick, "downvoteButton"));
+        QCOMPARE(votes(slow), QString("28*/1"));
+        QCOMPARE(votes(quick), QString("47/3*"));
+        QTRY_COMPARE(votes(quick), QString("45/6*"));
+        // The older vote's reply comes last and still counts.
+        QTRY_COMPARE(votes(slow), QString("30*/1"));
+        QCOMPARE(votes(quick), QString("45/6*"));
+        QCOMPARE(listedVotes("idea-3"), QString("30*/1"));
+        QCOMPARE(listedVotes("idea-1"), QString("45/6*"));
+        QCOMPARE(votes(card("idea-2")), untouched);
+        QCOMPARE(toastText(), QString());
+    }
+
+    // A refusal takes back the vote it answers and leaves the one under way on another idea alone.
+    void refusedVoteLeavesOtherIdeas()
+    {
+        QVERIFY(openBoard());
+        IdeaCard *accepted = card("idea-3");
+        IdeaCard *refused = card("idea-1");
+        const QJsonObject late = ideaJson("idea-3", 30, 1, true, false);
+        _service.override("POST", kIdeasPath + "/:id/upvote",
+                          Reply{.body = QJsonDocument(QJsonObject{{"data", late}}).toJson(), .delay = 300ms});
+        _service.override("POST", kIdeasPath + "/:id/downvote", Reply::message(500, "Voting is closed."));
+        click(button(accepted, "upvoteButton"));
+        click(button(refused, "downvoteButton"));
+        QTRY_COMPARE(toastText(), QString("Voting is closed."));
+        QCOMPARE(votes(refused), QString("48*/2"));
+        QTRY_COMPARE(votes(accepted), QString("30*/1"));
+        QCOMPARE(listedVotes("idea-1"), QString("48*/2"));
+        QCOMPARE(listedVotes("idea-3"), QString("30*/1"));
     }
 
     void deletes()
